When a group is asked to take several records and some of them are not locked, the error names just the first, so the caller finds the others one failure at a time. The error should name that table's other unlocked records too, in a message that stays readable for long lists.

The loop over the requested records throws at the first one for which `mayWrite` is false, and the message carries that one `recno`. The rest of the request is never examined. This matters because a record must be locked before `add` takes it, and a failed step leaves the group failed, with only its rollback allowed. `deleteAllOrNone` and `recallAllOrNone` also pass whole batches this way, so a caller that missed several locks needs a new group to learn of each one.

I keep the throw where it is, with the same error kind and operation, and gather the details only once the failure is certain. Collecting unlocked records during the main loop and throwing after it would let the checks for a bulk section or a missing record win over the lock error in some requests. A helper on `Impl` avoids that and can use `partOf` directly.

The helper has to judge records as the loop does. A record already in the group is passed over whether or not it is locked, so it must not be named. Two areas may be open on one file, so I compare `fileId()` as well as the table's address, and ask each record's own table about its lock. A record requested twice is named once. Unlocked records of another table are left out, because the message starts with this table's path. A very large batch would make the text unusable, so at most ten numbers are given, followed by a count of the rest.

Take a request for records 3, 5 and 8 of one table with only 3 locked. The message now ends with "record 5 is not locked"; it will end with "record 5 is not locked, nor 8". If only 5 is unlocked, the text stays exactly as it is. With records 1 to 12 all unlocked, it names 1 to 10 and ends with "and 2 more". A test should pin down these three cases, a repeated record, and an unlocked record that the group already holds.

@@ -67,6 +67,25 @@
 
   void touch(Area& a) {
     if (std::find(areas.begin(), areas.end(), &a) == areas.end()) areas.push_back(&a);
+  }
+  // The records asked for on t's file that are not locked (one in the group
+  // already is passed over), as the failure tells them: at most kNamed by
+  // number, then how many more. The caller found one at least.
+  std::string notLocked(Table& t, const std::vector<Record>& records) {
+    constexpr std::size_t kNamed = 10;
+    Part* part = partOf(t);
+    std::vector<std::uint32_t> missing;
+    for (const Record& r : records) {
+      Table& other = r.area->table();
+      if (!(&other == &t || other.fileId() == t.fileId()) || other.mayWrite(r.recno)) continue;
+      if (part && part->has(r.recno)) continue;
+      if (std::find(missing.begin(), missing.end(), r.recno) == missing.end()) missing.push_back(r.recno);
+    }
+    std::string told = "record " + std::to_string(missing.front()) + " is not locked";
+    for (std::size_t i = 1; i < missing.size() && i < kNamed; ++i)
+      told += (i == 1 ? ", nor " : ", ") + std::to_string(missing[i]);
+    if (missing.size() > kNamed) told += " and " + std::to_string(missing.size() - kNamed) + " more";
+    return told;
   }
   // Every area the group touched as the file holds it: nothing of the
   // group is written by a later move or close.
@@ -233,7 +252,7 @@
       if (part && part->has(r.recno)) continue;
       if (t.inBulk()) throw core::ArgumentError("group", t.path() + ": a bulk section is under way");
       if (!t.mayWrite(r.recno))
-        throw core::Error(core::ErrorKind::Lock, "group", t.path() + ": record " + std::to_string(r.recno) + " is not locked");
+        throw core::Error(core::ErrorKind::Lock, "group", t.path() + ": " + g.notLocked(t, records));
       auto b = std::find_if(batches.begin(), batches.end(), [&](const Batch& x) {
         return &x.area->table() == &t || x.area->table().fileId() == t.fileId();
       });
